A removed child's archive folder is listed for bringing back only when the note inside it gives a name. If that note is missing, unreadable or blank, the folder is skipped silently and the teacher cannot find the child, although the files are still there. Please make such a folder appear in the list of removed children when a status file or journal in it still tells the child's name. The name must belong to that particular folder, so that a stray file from another child cannot mislabel it. Folders with a usable note should be listed as they are today.

The listing in `archived()` depends entirely on one small file. For each folder under the archive it parses the removal time from the folder name and reads the note through `readBytes`. If either is missing, the loop continues to the next folder. If the note is there but `Player::fromText` gets no name from it, the loop continues again. In neither case is the caller told that a folder was skipped.

For the teacher this looks like lost data. The roster editor builds its list of removed children from `archived()`, so a folder that is skipped there cannot be chosen for `bringBack`. The child's files are intact on disk, but the program offers no way to reach them. A note is easy to lose in a hand copy or an overeager cleanup, and a blank one has the same effect.

The name usually survives elsewhere in the same folder. An archive folder is laid out like the application folder itself, and status files and journals carry the child's name in their file names. `adoptChildrenOf` already uses this: it classifies a relative file name, takes the base name and, for a status file, chops the line group off the end. I want the same rule in both places, so I move it into a helper, `childNameOf`, which returns nothing for any other kind of file. `adoptChildrenOf` then asks the helper and still collects each name once, in the order of the files.

Finding a name is not enough, because somebody may have copied another child's file into the folder. The folder name offers a check. `AppFolder::archivedChildFolderName` builds it from the player's storage key and the removal time, and for ordinary names the key contains a hash of the exact name. I can therefore build the folder name that a candidate would have had at the parsed time and compare it with the real one. This is also why I do not try to read the name from the folder name alone: the readable part of the key is shortened and sanitized, and the hash cannot be reversed.

The comparison has to be a prefix test, not an equality test. Two removals with the same time get separate folders, and the later one has a "~2" suffix. The time stamp has a fixed width and `archivedChildRemovedAt` has already accepted the form of the folder name, so a match on everything up to the stamp identifies the child. An exact comparison would miss the suffixed folders, and trying attempt numbers one after another would need an arbitrary limit.

Take a folder for a child called Amy, removed on 1 March 2025 at 10:15:00, so that its name is Amy's key followed by "-20250301-101500". It holds "txt/1/Amy3.txt" and no note. With the present condition, `note` is empty and the folder is skipped. With the new lines, the file is classified as a status file, "Amy3" loses its last character, and the folder name built for "Amy" at that time matches. The entry is appended with Amy as the player and with the same relative folder and time that a good note would have given.

Now suppose that the only status file in that folder is "txt/1/Ben3.txt". It yields "Ben", whose key differs from the one in the folder name, so the search moves on and ends without a player. The folder stays off the list, as it does now. If both files are present, the order in which `QDirIterator` returns them does not matter, because only the matching name is accepted. A folder that holds nothing but recordings also stays off the list, since recordings are filed by key and do not spell out the name.

The note keeps its precedence. When it yields a player, the files are not searched, so a folder with a usable note gives the same entry as before and costs no extra directory walk. Only a folder without a usable note is walked, and the walk stops at the first match. I search the whole folder, not just the primer's text folder, because the status files of other books lie under their own book folders.

I considered writing the recovered name back as a new note, but `archived()` is a const listing, and a read that creates files would be a surprise, especially on a full or read-only disk. Nothing needs to be stored anyway, because the name can be worked out again at the next listing. `bringBack` takes the player and the folder from the entry, so it should probably work on a recovered entry without any change. That deserves a test of its own.

Tests should remove a child who has a status file, delete the note, and expect `archived()` to return that child with the right folder and time, and then `bringBack` to succeed. The same listing should hold with a blank note, with only a journal left, and for the second of two removals in the same second. A folder holding only another child's status file should stay unlisted. For `adoptChildrenOf`, "Amy10" and "Amy3" as status files should still give a single "Amy", because its name rule now lives in the shared helper.

@@ -4,8 +4,9 @@
  * compares the file's bytes with those last read or written; on a difference it reloads and
  * refuses. It then checks the name with nameRefusal, moves the child's files and writes the whole
  * list atomically. If that write fails, the file moves are undone. A removed child's files go to a
- * numbered archive folder with a note naming the child; archived() lists these folders and
- * bringBack restores one, with settings carried along when a store was given.
+ * numbered archive folder with a note naming the child; archived() lists these folders, telling
+ * the child from the files where the note gives no name, and bringBack restores one, with settings
+ * carried along when a store was given.
  */
 #include "core/roster/class_roster.h"
 
@@ -40,6 +41,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(kMaxDataFileBytes);
+}
+
+// The name of the child whose status file or journal this is (relative, '/' between parts);
+// nothing for any other file.
+std::optional<QString> childNameOf(const QString& file)
+{
+    const AppFolder::FileKind kind = AppFolder::classify(file);
+    if (kind != AppFolder::FileKind::StatusFile && kind != AppFolder::FileKind::Journal)
+        return std::nullopt;
+    // For example "Amy10" loses "10" and "Amy3" loses "3", both giving "Amy". Journal names
+    // are kept whole.
+    QString name = QFileInfo(file).completeBaseName();
+    // <name><line group>.txt: no line group is 0, so "10" at the end is always the group.
+    if (kind == AppFolder::FileKind::StatusFile)
+        name.chop(name.endsWith(u"10"_s) ? 2 : 1);
+    return name;
 }
 
 bool moveEntry(const QString& from, const QString& to)
@@ -91,6 +108,26 @@
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& folder : std::as_const(folders))
         QDir().rmdir(folder);
+}
+
+// Whose archive folder (`relative`, as the roster names it) this is, told from the status files
+// and journals in it. The folder's name holds the child's key, so a name counts only when it
+// leads to this very folder: a stray file of another child does not.
+std::optional<Player> ownerByFiles(const AppFolder& folder, const QString& relative,
+                                   const QDateTime& removedAt)
+{
+    const QDir archive(folder.file(relative));
+    QDirIterator it(archive.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::optional<QString> name = childNameOf(archive.relativeFilePath(it.next()));
+        if (!name)
+            continue;
+        const std::optional<Player> player = Player::fromText(*name);
+        // A prefix, since a second removal at the same time has a suffix such as "~2".
+        if (player && relative.startsWith(AppFolder::archivedChildFolderName(*player, removedAt)))
+            return player;
+    }
+    return std::nullopt;
 }
 
 QString failure(const WriteResult& written)
@@ -337,17 +374,9 @@
 {
     QStringList names;
     for (const QString& file : files) {
-        const AppFolder::FileKind kind = AppFolder::classify(file);
-        if (kind != AppFolder::FileKind::StatusFile && kind != AppFolder::FileKind::Journal)
-            continue;
-        // For example "Amy10" loses "10" and "Amy3" loses "3", both giving "Amy". Journal names
-        // are kept whole.
-        QString name = QFileInfo(file).completeBaseName();
-        // <name><line group>.txt: no line group is 0, so "10" at the end is always the group.
-        if (kind == AppFolder::FileKind::StatusFile)
-            name.chop(name.endsWith(u"10"_s) ? 2 : 1);
-        if (!names.contains(name))
-            names.append(name);
+        const std::optional<QString> name = childNameOf(file);
+        if (name && !names.contains(*name))
+            names.append(*name);
     }
     // Reloads rather than refusing: the caller has no chance to retry this call.
     if (changedOnDisk())
@@ -380,16 +409,21 @@
         const std::optional<QDateTime> removedAt = AppFolder::archivedChildRemovedAt(folder);
         const std::optional<QByteArray> note =
             readBytes(archive.filePath(folder + u'/' + AppFolder::archivedNoteName()));
-        // Folders whose names are not dated archive names, or that lack a readable note, are not
-        // listed.
-        if (!removedAt || !note)
-            continue;
-        const std::optional<Player> player = Player::fromText(QString::fromUtf8(*note));
-        if (!player)
+        // Folders whose names are not dated archive names are not listed.
+        if (!removedAt)
             continue;
         // The folder is stored relative to the application folder, ready for bringBack and
         // unstowPlayerSettings.
-        found.append({*player, AppFolder::archiveFolderName() + u'/' + folder, *removedAt});
+        const QString relative = AppFolder::archiveFolderName() + u'/' + folder;
+        std::optional<Player> player;
+        if (note)
+            player = Player::fromText(QString::fromUtf8(*note));
+        // A lost or blank note does not hide the child while the files still tell the name.
+        if (!player)
+            player = ownerByFiles(m_folder, relative, *removedAt);
+        if (!player)
+            continue;
+        found.append({*player, relative, *removedAt});
     }
     return found;
 }
